The test for installed fonts that share a classic window font name covers the regular weight alone. Windows installs Tahoma with a bold face of its own, and nothing here shows that bold text in a classic font still gets the family the suite carries.

Please cover bold for both the windows' own family and Tahoma, with a regular and a bold namesake installed together. The existing regular cases must keep running even where only the bold source font is missing. A failed check in one case should also not leave its fonts registered for the next case.

The test installs a font that carries a classic name and then checks that classicFont() still resolves to the carried family. It does this for suite::classicFamily() and for Tahoma, both at 8.25 points. Neither data row mentions a weight, and neither the bare QFont nor the font from classicFont() has its weight set. Every request is therefore for the regular face, and the only namesake ever installed is made from DejaVuSans.ttf.

That leaves out a situation that real Windows systems have. Tahoma comes there with a separate bold face, so a bold request meets a namesake that fits both the name and the weight. A regular-only namesake is a weaker competitor for such a request. The classicFont() helper sets families and a point size and leaves the weight to its caller, so a window that wants bold probably calls setBold() on the result. The test should ask for the font in the same way.

The renamed() helper cannot produce a proper bold namesake today. It always writes "Regular" as name 2 and the bare family as name 4, and it uses the family without spaces as name 6. If I gave it the bold DejaVu file and Tahoma, the result would say "Regular", "Tahoma" and "Tahoma", exactly as for the regular file. Two fonts with the same full name and the same PostScript name are a poor model of a family with two faces, and a font system may confuse them.

So renamed() takes a bool that says which face it is naming. For Tahoma in bold the names become "Tahoma" for 1, "Bold" for 2, "Tahoma Bold" for 4 and "Tahoma-Bold" for 6. For MS Sans Serif the PostScript name becomes "MSSansSerif-Bold". Name 1 stays the plain family in both faces, because that is what groups them and what applicationFontFamilies() is expected to return. With false the four names are the same as today, so the regular namesake does not change.

I considered passing a style string instead of a bool. That would suit italic faces as well, but it needs a special case for "Regular", which does not appear in the full name or the PostScript name. The need here is one additional weight, and a bool also matches QFont::setBold(), so the same kind of value runs from the data row to the font request.

The data function gets a bold column and two more rows, one for each family. I keep the existing rows with false instead of turning every row into a two-face case. The bold DejaVu file may be absent on a machine that has the regular one, and in that case only the bold rows should skip. A regular row opens the regular file alone, so its coverage does not depend on the new file. The bold file gets its own skip message, so the reason for a skip is clear.

In a bold row the loop installs the regular face first and then the bold one, and each goes through the same checks for a non-empty result, a valid id and the expected family list. After that the bare family name is requested in the row's weight and must resolve to the namesake. This precondition matters, because without it the final comparison could pass simply because the namesake was never a candidate. For "Tahoma", 8.25 and true, the bare bold font must report Tahoma, while the bold font from classicFont() must report the value of carried.

I compare the family and the point size, and I do not assert anything about QFontInfo's weight. The carried family may have a real bold face or may get a synthesized one, and that is a different question from which family wins. Family lists are tried in order, so a bold request should settle on the carried family just as the regular request does. Setting bold to false on the regular rows asks for the normal weight, which is what those fonts already use.

Removal needs attention too. Today removeApplicationFont() is the last statement of the test function, so any check that fails before it once the namesake is registered leaves the namesake registered while the next row runs. With two fonts in a row there is also a new way out early, because the bold file can be missing after the regular face is already installed. I therefore record each id in m_installed as soon as it is known to be valid, and a cleanup() slot removes them. Qt Test calls that slot after each row, including failed and skipped ones.

The check on removal stays, but it moves into cleanup(). The loop there tries every id before the single QVERIFY, so one failed removal does not keep the other font registered. On Linux the function skips before it installs anything, which leaves m_installed empty and makes cleanup() pass trivially. The new rows therefore skip on Linux just like the old ones, and the bold behaviour is pinned down where the Windows build runs with the DejaVu files available.

@@ -21,14 +21,20 @@
     return out;
 }
 
-// The font file with its 'name' table replaced by one naming the given family, Windows
-// records only: a stand-in for the system's font of that name.
-QByteArray renamed(const QByteArray& font, const QString& family)
+// The font file with its 'name' table replaced by one naming the given family and its
+// regular or bold face, Windows records only: a stand-in for the system's font of that name.
+QByteArray renamed(const QByteArray& font, const QString& family, bool bold)
 {
+    QString fullName = family;
+    QString postScriptName = QString(family).remove(QLatin1Char(' '));
+    if (bold) {
+        fullName += QStringLiteral(" Bold");
+        postScriptName += QStringLiteral("-Bold");
+    }
     const QList<QPair<int, QString>> names{{1, family},
-                                           {2, QStringLiteral("Regular")},
-                                           {4, family},
-                                           {6, QString(family).remove(QLatin1Char(' '))}};
+                                           {2, bold ? QStringLiteral("Bold") : QStringLiteral("Regular")},
+                                           {4, fullName},
+                                           {6, postScriptName}};
     QByteArray records, strings;
     for (const auto& [id, text] : names) {
         const QByteArray bytes = utf16be(text);
@@ -68,6 +74,8 @@
 
 class TestClassicFonts : public QObject {
     Q_OBJECT
+    QList<int> m_installed; // the namesakes of the running row
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,17 +83,30 @@
         suite::installFontSubstitutes();
     }
 
+    // Each row starts without the namesakes of the one before, also after a failed check.
+    void cleanup()
+    {
+        bool removed = true;
+        for (int id : std::as_const(m_installed)) removed = QFontDatabase::removeApplicationFont(id) && removed;
+        m_installed.clear();
+        QVERIFY(removed);
+    }
+
     void installedNamesakeTakesNothingOver_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("points");
-        QTest::newRow("every window's own") << suite::classicFamily() << 8.25;
-        QTest::newRow("the Quran's verse list") << "Tahoma" << 8.25;
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("every window's own") << suite::classicFamily() << 8.25 << false;
+        QTest::newRow("every window's own, bold") << suite::classicFamily() << 8.25 << true;
+        QTest::newRow("the Quran's verse list") << "Tahoma" << 8.25 << false;
+        QTest::newRow("the Quran's verse list, bold") << "Tahoma" << 8.25 << true;
     }
     void installedNamesakeTakesNothingOver()
     {
         QFETCH(QString, family);
         QFETCH(qreal, points);
+        QFETCH(bool, bold);
 #ifndef Q_OS_WIN
         QSKIP("Windows' own fonts of the classic names: Linux has none, Qt's substitutes stand in");
 #endif
@@ -93,20 +114,29 @@
         QVERIFY(QFontDatabase::hasFamily(carried));
 
         // DejaVu Sans, named like the classic family: a font the windows were not laid out in.
-        QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        if (!file.open(QIODevice::ReadOnly)) QSKIP("DejaVu Sans is not installed here");
-        const QByteArray namesake = renamed(file.readAll(), family);
-        QVERIFY(!namesake.isEmpty());
-        const int id = QFontDatabase::addApplicationFontFromData(namesake);
-        QVERIFY(id >= 0);
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{family});
+        // A bold row has the bold face beside the regular one, as Windows has for Tahoma.
+        for (bool boldFace : {false, true}) {
+            if (boldFace && !bold) continue;
+            QFile file(boldFace ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")
+                                : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+            if (!file.open(QIODevice::ReadOnly))
+                QSKIP(boldFace ? "DejaVu Sans Bold is not installed here" : "DejaVu Sans is not installed here");
+            const QByteArray namesake = renamed(file.readAll(), family, boldFace);
+            QVERIFY(!namesake.isEmpty());
+            const int id = QFontDatabase::addApplicationFontFromData(namesake);
+            QVERIFY(id >= 0);
+            m_installed.append(id);
+            QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{family});
+        }
         // It stands where the system's font would: a font asked for by the bare name gets it.
-        QCOMPARE(QFontInfo(QFont(family)).family(), family);
+        QFont bare(family);
+        bare.setBold(bold);
+        QCOMPARE(QFontInfo(bare).family(), family);
 
-        const QFont font = suite::classicFont(family, points);
+        QFont font = suite::classicFont(family, points);
+        font.setBold(bold);
         QCOMPARE(QFontInfo(font).family(), carried);
         QCOMPARE(font.pointSizeF(), points);
-        QVERIFY(QFontDatabase::removeApplicationFont(id));
     }
 };
 
